`wrap` does too much bookkeeping for what it returns. Before it fills the first line it builds a table of every chunk of the text and reverses it. Each line then collects its chunks in a list of its own, and its text is put together from that list. On long texts this costs memory and copying that grow with the number of words, on top of the decoded text itself. Please make wrapping work through the text without that intermediate storage. Callers must notice no difference: the same lines for each text and width, and the same error for width 0.

Today `wrap` decodes the text into `prepared` and asks `Chunker` for all chunks at once. `chunks()` returns a vector with one view per chunk, and `wrap` reverses that vector so that it can serve as a stack. For each line it fills a second vector, `line`, with the chunks that fit, and `join` then walks that vector to write the line as UTF-8. None of this is wrong, but most of it is storage that the result does not need.

The cost follows the number of chunks. A `std::u32string_view` is normally 16 bytes on a 64-bit platform, and a text with single spaces has about two chunks per word, the word and the space after it. The 8k words that the text benchmark wraps therefore need a table of roughly 256 KB, and the vector reallocates several times while it grows. In addition, a new `line` vector is allocated for each output line.

What makes the table unnecessary is that chunks are consecutive. Each one starts where the previous one ended, and the packing loop takes them strictly in order. White space is dropped only at the start or at the end of a line, never in the middle, and `break_long_word` puts the head of a chunk on the line and leaves its tail in front. So the chunks on one line always touch each other, and the line is a single slice of `prepared`. Two offsets describe it completely.

I therefore turn `Chunker` into a cursor that knows only the chunk in front: `pos_` is its start and `end_` its end. `front()` gives that chunk, `pop()` goes on to the next one and computes its end, and `slice()` gives any range of the text. The constructor calls `pop()` once with both offsets at 0, which finds the first chunk or leaves the cursor empty for an empty text.

A smaller step would be to keep the stack and only reuse the `line` vector between lines. That saves some allocations, but the table of all chunks stays, and it is the larger part. Wrapping directly over the UTF-8 bytes would go further and avoid `prepared` as well. However, tab expansion and lengths in code points would then have to be tracked while packing, which makes the loop much harder to check. I keep `prepared` and stop there.

In `wrap`, `begin` is the position of the cursor once a leading blank chunk has been skipped. The length of the line so far is `chunks.pos() - begin`, so the separate counter `line_len` is not needed, and the test for the next chunk is still length plus chunk size `<= width`. When packing stops, the cursor stands exactly where the line ends. The only other thing to remember is `last`, the start of the last piece, because the blank test at the end of a line looks at that piece alone.

Take "one two three" with width 7. The present code builds five chunks, reverses them, collects "one", " " and "two" for a length of 7, and joins them. The next round drops the blank chunk and takes "three". With offsets, the first line runs from 0 to 7 with `last` at 4. The space at 7 is popped because a line already exists, and the second line runs from 8 to 13. Both ways give "one two" and "three".

Breaking a long chunk needs the most care. After a break, the present code leaves the tail on the stack as one chunk, whatever it looks like. A cursor could easily recompute the end of the chunk from the new position, and that would be a mistake. Consider "abcd-efgh" with width 4. A hyphenated word splits after its hyphen, so the chunks are "abcd-" and "efgh". The first is 5 long, so the line takes "abcd" and "-" is left over. On the next line "-" fits, but "efgh" would bring the length to 5 and is not itself longer than 4, so the line is just "-", followed by "efgh".

If the cursor cut the text anew at the hyphen, the scan would probably treat "-efgh" as one chunk, and the result would become "-efg" and "h". For that reason `take()` moves only `pos_` and leaves `end_` as it is, so the tail remains the rest of the old chunk. Its comment states this, and `chunk_end` gets a comment saying that its argument must be a real chunk start.

`take()` also assumes that something is left of the chunk. This holds because `wrap` calls it only when the front chunk is longer than `width`, while `break_point` returns at most the free space, which is at most `width`. The loop also always advances. On an empty line the free space is the full width, which is at least 1 after the check for 0, and in that case `break_point` returns at least 1.

`break_point` is what remains of `break_long_word`: it computes how much to take and moves nothing. The rule is the same, namely to break after the last hyphen within the free space if some other character stands before it. I search for the first non-hyphen in `head` and not in the whole chunk, so a very long run of hyphens is not scanned to its end for each line. A hyphen at position 0 fails the comparison with `hyphen`, and `npos` from an all-hyphen head does too, so both use the full space as they do now.

One present result looks odd, and I keep it on purpose. For "abc defghij" with width 4, "abc" and the space fill the line, and the next chunk is 7 long. With no space left, `break_long_word` pushes an empty piece. The blank test then removes that empty piece and not the space, so the first line is "abc " with its trailing space, followed by "defg" and "hij". In the new loop `last` moves to the cursor, `take(0)` changes nothing, and the empty slice counts as blank, so the space stays as well. Since `wrap` follows the language's function, changing this would be a separate decision. I add a comment to `blank` because the loop relies on an empty piece being blank.

`join` is not needed any more, because a line is one contiguous view and `unicode.hpp` already declares `encode` for a `std::u32string_view`. The decoded text holds no surrogates or values past U+10FFFF, as `decode_next` turns invalid bytes into U+FFFD, so the encoding should come out the same. `Chunker` now holds a view and not a reference to a string, so that `substr` does not copy. The view points into `prepared`, which is declared before the cursor and lives until `wrap` returns. The signature of `wrap` stays as it is, so the command-line help and the summary output that call it need no change.

Tests should pin the places where a cursor could drift from the stack: "abcd-efgh" with width 4 giving "abcd", "-" and "efgh", and "abc defghij" with width 4 keeping its trailing space. An empty text and a text of spaces longer than the width should both give no lines. A first line with leading spaces should keep them, since blank chunks at a line start are skipped only once a line exists. Comparing old and new results over random short texts of letters, hyphens, spaces and no-break spaces with small widths would be a good additional check before merging.

@@ -1,7 +1,8 @@
 // The language's textwrap.wrap() with its default options: tabs expanded to columns of 8, every
 // ASCII white space turned into a space, the text cut into chunks (runs of white space, words,
 // hyphenated word parts, em-dashes), and chunks packed greedily into lines of at most `width`
-// code points, white space dropped at line ends and line starts.
+// code points, white space dropped at line ends and line starts. Chunks are found only as lines
+// are filled: they follow each other without gaps, so a line is one slice of the prepared text.
 #include <algorithm>
 
 #include "dyn/errors.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-using Chunk = std::u32string_view;
+using Chunk = std::u32string_view;  // a piece of the prepared text
 
 bool is_ws(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -26,6 +27,7 @@
   return is_word(c) || c == '!' || c == '"' || c == '\'' || c == '&' || c == '.' || c == ',' || c == '?';
 }
 
+// The decoded text with its tabs expanded and its white space made spaces; lines are slices of it.
 std::u32string prepare(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -44,20 +46,26 @@
   return out;
 }
 
+// Walks a text chunk by chunk, in order, and knows the chunk in front alone. The text must outlive
+// the walk.
 class Chunker {
  public:
-  explicit Chunker(const std::u32string& t) : t_(t) {}
+  explicit Chunker(Chunk t) : t_(t) { pop(); }
 
-  // Splits the whole text into chunks, in order.
-  std::vector<Chunk> chunks() const {
-    std::vector<Chunk> out;
-    for (std::size_t i = 0; i < t_.size();) {
-      std::size_t end = chunk_end(i);
-      out.emplace_back(t_.data() + i, end - i);
-      i = end;
-    }
-    return out;
+  bool empty() const { return pos_ == t_.size(); }
+  std::size_t pos() const { return pos_; }  // where the chunk in front starts
+  Chunk front() const { return slice(pos_, end_); }
+  Chunk slice(std::size_t from, std::size_t to) const { return t_.substr(from, to - from); }
+
+  // Goes on to the next chunk.
+  void pop() {
+    pos_ = end_;
+    if (!empty()) end_ = chunk_end(pos_);
   }
+
+  // Takes `n` code points, fewer than it has, off the chunk in front. What is left stays one
+  // chunk: cutting the text anew from here could find another end.
+  void take(std::size_t n) { pos_ += n; }
 
  private:
   bool at(std::size_t i, char32_t c) const { return i < t_.size() && t_[i] == c; }
@@ -80,6 +88,8 @@
     return before && after;
   }
 
+  // The end of the chunk that starts at `i`, which is the start of the text or the end of the
+  // chunk before.
   std::size_t chunk_end(std::size_t i) const {
     if (is_ws(t_[i])) {
       while (i < t_.size() && is_ws(t_[i])) ++i;
@@ -96,36 +106,23 @@
     }
   }
 
-  const std::u32string& t_;
+  Chunk t_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
+// Whether a piece holds nothing but white space; an empty piece is blank.
 bool blank(Chunk c) {
   return std::all_of(c.begin(), c.end(), [](char32_t ch) { return is_space(ch); });
 }
 
-// Puts as much of the over-long chunk on top of the stack on the line as fits, breaking after
-// its last hyphen in reach when one follows a non-hyphen.
-void break_long_word(std::vector<Chunk>& stack, std::vector<Chunk>& line, std::size_t line_len,
-                     std::size_t width) {
-  std::size_t space_left = width - line_len;  // the line never exceeds the width
-  Chunk chunk = stack.back();
-  std::size_t end = space_left;
-  if (chunk.size() > space_left) {
-    std::size_t hyphen = chunk.substr(0, space_left).rfind(U'-');
-    if (hyphen != Chunk::npos && hyphen > 0 &&
-        std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(hyphen),
-                    [](char32_t c) { return c != '-'; }))
-      end = hyphen + 1;
-  }
-  line.push_back(chunk.substr(0, end));
-  stack.back() = chunk.substr(std::min(end, chunk.size()));
-}
-
-std::string join(const std::vector<Chunk>& line) {
-  std::string out;
-  for (Chunk c : line)
-    for (char32_t cp : c) append_utf8(out, cp);
-  return out;
+// How much of an over-long chunk goes on a line with `space_left` code points free: up to its last
+// hyphen in reach when one follows a non-hyphen, else as much as fits.
+std::size_t break_point(Chunk chunk, std::size_t space_left) {
+  Chunk head = chunk.substr(0, space_left);
+  std::size_t hyphen = head.rfind(U'-');
+  if (hyphen != Chunk::npos && head.find_first_not_of(U'-') < hyphen) return hyphen + 1;
+  return space_left;
 }
 
 }  // namespace
@@ -133,21 +130,23 @@
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   if (width == 0) throw ValueError("invalid width 0 (must be > 0)");
   std::u32string prepared = prepare(text);
-  std::vector<Chunk> stack = Chunker(prepared).chunks();
-  std::reverse(stack.begin(), stack.end());
+  Chunker chunks(prepared);
   std::vector<std::string> lines;
-  while (!stack.empty()) {
-    std::vector<Chunk> line;
-    std::size_t line_len = 0;
-    if (!lines.empty() && blank(stack.back())) stack.pop_back();
-    while (!stack.empty() && line_len + stack.back().size() <= width) {
-      line_len += stack.back().size();
-      line.push_back(stack.back());
-      stack.pop_back();
+  while (!chunks.empty()) {
+    if (!lines.empty() && blank(chunks.front())) chunks.pop();
+    std::size_t begin = chunks.pos();  // the line runs from here to the chunk in front
+    std::size_t last = begin;          // where the last piece of the line starts
+    while (!chunks.empty() && chunks.pos() - begin + chunks.front().size() <= width) {
+      last = chunks.pos();
+      chunks.pop();
     }
-    if (!stack.empty() && stack.back().size() > width) break_long_word(stack, line, line_len, width);
-    if (!line.empty() && blank(line.back())) line.pop_back();
-    if (!line.empty()) lines.push_back(join(line));
+    if (!chunks.empty() && chunks.front().size() > width) {
+      last = chunks.pos();  // the piece is empty when the line is full already
+      chunks.take(break_point(chunks.front(), width - (last - begin)));
+    }
+    std::size_t end = chunks.pos();
+    if (blank(chunks.slice(last, end))) end = last;
+    if (end > begin) lines.push_back(encode(chunks.slice(begin, end)));
   }
   return lines;
 }
